The popover's renaming switch promises that new screenshots keep their names while renaming is paused, but the popover tests should also hold it to that promise with real files. Please cover two cases over the real application state. A screenshot that lands in the watched folder after the switch is turned off keeps its file name and adds no row to the open popover. A screenshot that lands after the switch is turned back on is renamed and shown as the newest row. Neither case may rely on a fixed sleep, because a pause that silently fails would rename users' files against their will.

The switch in the popover makes a promise about files, so a test of it should end at the files. Checking that `isPaused()` flips is not enough, because a state could set the flag correctly and still pass a new capture to the pipeline. What I want to pin down is what happens to a screenshot that arrives in the watched folder while the switch is off, and to one that arrives after it is on again.

The paused case is awkward because it asserts that something does not happen. If I drop a capture and immediately check that its file still exists, the check passes even when pausing is broken, since the folder watcher has not delivered the file yet. A fixed sleep only moves the problem: a short one can miss a late rename, and a long one costs its full time on every run. I need a positive signal that the state has seen the file and decided to leave it alone.

`AppStateOptions` already has that signal. Its `droppedWhilePaused` callback is told of each new file dropped while renaming is paused, and its comment says that tests watch it. The fixture cannot use it today, because `SetUp` builds the state with the plain `makeState()`, which takes the default test options. The base fixture also has an overload of `makeState` that takes options, so `SetUp` can start from `options()`, set the callback and pass the result on. The library path, the model address and the short debounce then stay as the base fixture chooses them.

The callback appends the file name to a list in the fixture. I store names and not whole URLs, because the watcher may report the folder through a differently resolved path, while the name is exactly what the test cares about. The list is declared before `state`, so it outlives the object that holds the callback. `TearDown` resets the state explicitly anyway, but the declaration order keeps this safe without depending on it.

The paused test waits until the list contains the name of the dropped capture. It does not compare the whole list, because the watcher may also report the file that the pipeline renamed just before the pause, and that would make an exact comparison fragile. Once the name is there, the original path must still exist, nothing may be in naming, and both the state and the popover must still list one capture. That test first renames one capture, so that the popover has a row and I can check that this row is untouched.

The second case needs a capture renamed after an earlier one, and here `renameScreenshots` gets in the way. Its loop counter starts at 1 and serves both as the capture's index and as the list size to wait for, which is why its comment demands an empty recent list. Suppose one capture is already listed and a test calls `renameScreenshots(1)`. The loop drops capture 1 again and waits for `recent().size() == 1`, which is already true. If no naming has started yet, the wait ends at once and has proved nothing.

So I let the counter go on from the number of captures already listed. In the same example the helper now drops capture 2 and waits for a size of 2. With an empty list, a count of 2 still gives 1 and then 2, so a call on an empty list behaves as before. One condition remains: if a test undoes a rename between two calls, the list size no longer matches the captures already used, and the helper could pick one a second time. I state that in its comment, because the tests I am adding do not undo anything.

I considered writing a separate drop-and-wait loop inside the resume test. That would repeat the same condition and timeout, and leave the helper with a trap for the next test that calls it twice. Continuing the count is smaller and removes the need for the empty list.

The resume test turns the switch off and on with nothing dropped in between, and then renames one more capture through the helper. I keep it apart from the paused test so that a failure says which half of the promise broke. It also means that neither test has to place a new capture beside one that kept its name, so they do not depend on how the drop helper names its files. At the end the popover must show two rows, and its first row must be the newest capture in the state.

Both tests click `renamingSwitch()` on an open popover and do not call `setIsPaused` directly, so the path from the control to the file is covered. They check the flag after each click with a fatal assertion, since the later waits make no sense in the wrong mode. The waits use `kNamingTimeoutMs` and return as soon as their condition holds. Only the tests change, and the program's own behaviour stays as it is.

@@ -43,7 +43,8 @@
 
 // Gives each test a started application state whose folder chooser answers with the watched
 // folder, without a dialog. No folder is watched until a test calls addFolder or clicks the button
-// that does so.
+// that does so. The names of files the state leaves alone because renaming is paused are kept for
+// the tests to wait on.
 class CapsulePopoverRealState : public testsupport::AppStateFixture {
 protected:
     void SetUp() override
@@ -58,7 +59,11 @@
         // was in force.
         m_scale = design::timeScale();
         design::setTimeScale(0);
-        state = makeState();
+        // The state reports each file it drops while paused, so a test can wait for that decision
+        // and need not guess how long the watcher takes.
+        appcore::AppStateOptions stateOptions = options();
+        stateOptions.droppedWhilePaused = [this](const QUrl &file) { namesLeftAlone << file.fileName(); };
+        state = makeState(std::move(stateOptions));
         state->setFolderChooser([this](const appcore::FolderRequest &) -> std::optional<QUrl> {
             return QUrl::fromLocalFile(watched());
         });
@@ -76,11 +81,13 @@
     // the pipeline renamed them all.
     void renameScreenshots(int count)
     {
-        // Needs a watched folder and an empty recent list, because the wait compares the list size
-        // with the loop counter: for a count of 2 it expects 1, then 2. Going one by one also
-        // fixes which capture is newest. A failed assertion here leaves only this helper, not the
-        // calling test.
-        for (int i = 1; i <= count; ++i) {
+        // Needs a watched folder. The wait compares the list size with the loop counter, so the
+        // counter goes on from the captures already listed: with one listed, a count of 2 expects
+        // 2, then 3. The counter also picks the capture, so a test that undid a rename must not
+        // call this again. Going one by one also fixes which capture is newest. A failed assertion
+        // here leaves only this helper, not the calling test.
+        const int listed = static_cast<int>(state->recent().size());
+        for (int i = listed + 1; i <= listed + count; ++i) {
             ASSERT_FALSE(dropScreenshot(watched(), i).isEmpty());
             ASSERT_TRUE(QTest::qWaitFor([&] { return state->recent().size() == i && !state->isNaming(); },
                                         kNamingTimeoutMs));
@@ -98,6 +105,9 @@
         return view;
     }
 
+    // File names without their folder. Declared before the state, whose callback appends to it, so
+    // it is destroyed after the state.
+    QStringList namesLeftAlone;
     std::unique_ptr<appcore::AppState> state;
 
 private:
@@ -227,6 +237,47 @@
     EXPECT_EQ(capsule.phase(), screens::CapsuleState::Phase::hidden());
 }
 
+// Turns renaming off in the open popover and follows a new capture until the state has decided to
+// leave it alone.
+TEST_F(CapsulePopoverRealState, ScreenshotArrivingWhilePausedKeepsItsName)
+{
+    state->addFolder();
+    renameScreenshots(1);
+    const QString renamedPath = state->recent().constFirst().path;
+    auto view = makePopover();
+    QTest::mouseClick(view->renamingSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(state->isPaused());
+
+    const QString kept = dropScreenshot(watched(), 2);
+    ASSERT_FALSE(kept.isEmpty());
+    // Only this name is looked for, since the watcher may also report the file renamed above.
+    const QString keptName = QFileInfo(kept).fileName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesLeftAlone.contains(keptName); }, kNamingTimeoutMs));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(state->isNaming());
+    EXPECT_EQ(state->recent().size(), 1);
+    ASSERT_EQ(view->recentRows().size(), 1);
+    EXPECT_EQ(view->recentRows()[0]->shot().path, renamedPath);
+}
+
+// The switch goes off and on again before the next capture arrives, which then has to be renamed
+// like the one before the pause.
+TEST_F(CapsulePopoverRealState, ScreenshotArrivingAfterResumingIsRenamed)
+{
+    state->addFolder();
+    renameScreenshots(1);
+    auto view = makePopover();
+    QTest::mouseClick(view->renamingSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(state->isPaused());
+    QTest::mouseClick(view->renamingSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(state->isPaused());
+
+    renameScreenshots(1);
+    ASSERT_EQ(state->recent().size(), 2);
+    ASSERT_EQ(view->recentRows().size(), 2);
+    EXPECT_EQ(view->recentRows()[0]->shot(), state->recent().constFirst());
+}
+
 TEST_F(CapsulePopoverRealState, BannersActOnTheRealState)
 {
     state->addFolder();
